The automatic calibration search is checked for convergence from one distance only, 70 counts below the true point. That check compares the final value and the number of traces, so a run that takes wrong steps on the way can still pass. Please have the tests confirm which calibration values the unit is given, in order. They should cover several starting distances below the true point, a run in which the high byte changes and a run that ends at 5000. Also confirm that the unreachable search moves upward only, and that a run on target at the saved value writes no further value. Existing checks must stay.

The search on this page is a feedback loop: trace, look at the average, move the calibration value, trace again. What makes it correct is the sequence of values it sends to the unit, because each one reaches real hardware. The present convergence test does not look at that sequence. It checks the label, the value the unit model holds at the end and the number of trace starts, and it leaves the steps themselves to a comment.

That comment is precise: -140 leads to +20 three times, then -20 to +5, -10 to +2, -6 to +2 and -2 to +1. From 3630 towards 3700 this means 3650, 3670, 3690, 3695, 3697, 3699 and 3700. A comment cannot fail, though. A search that went 3650, 3670, 3690, 3692, 3697, 3699, 3700 would also take seven steps, end at 3700 and start nine traces, so it would satisfy all three present checks with a wrong fourth step.

The information needed is already in the sent commands. A value goes out as a high byte in `s3c` followed by a low byte in `s3b`, so 5000, which is 0x1388, appears as `s3c13` and `s3b88`. A small helper next to `traceStarts` can rebuild the values from that list. I prefer this to polling the unit model's calibration value from a timer, because a timer could miss a value that is held only briefly, whereas the command list keeps every write.

The helper has two details to settle. If the same value is written twice in a row, that is not a movement, so I count it once. This matters at the top of the range, where the search may write 5000 repeatedly. A low byte with no high byte before it cannot be turned into a value, so I leave it out instead of assuming a high byte of zero, which would invent a value such as 136 for a lone `s3b88`.

The convergence test then suits a data-driven form, with the start, the true point and the expected path as columns. The present case stays as one row with its outcome checks intact, and the other rows share the same body. Separate test functions would repeat the same window set-up and the same assertions for each distance.

The expected paths should rest on what the present comment states. The simulated unit reads two counts of Ipx per calibration step by default, so a start 10 below the true point gives an average of -20. The table covers averages of -140, -100, -60, -20, -10, -6, -2 and zero. I therefore pick only starts whose whole path stays on those entries. An average of -40, for example, has no stated step, so a start 20 below is not a good row.

Take a true point of 3640 with the preset value of 3630. No present case has this start. In the new row the first average is -20, so the search moves to 3635, where the average is -10. It then moves to 3637 with -6, to 3639 with -2 and to 3640 with zero. The expected path is 3635, 3637, 3639, 3640, and a first step of +20 to 3650 would fail on the first element.

Starts 1, 3, 5, 10 and 30 below the true point enter the table at -2, -6, -10, -20 and -60. Together with the present 70 below, each step size is then also the first step of some run. That is worth having because the present case reaches the fine steps only after three coarse ones. A fault in how the search chooses its very first step from a small average would go unnoticed there.

The present path runs from 3650 to 3700, and its high byte stays 0x0E throughout. A mistake in sending the high byte during a step would therefore not show. Starting from 3820 with a true point of 3890 gives the same averages as the present case, but its first step reaches 3840, which is 0x0F00. If the old high byte were kept there, the rebuilt value would be 3584, and the comparison would fail at once.

The other boundary is the top of the scroll bar. The unreachable case shows that a search ends there with no result label, but it does not show that 5000 is accepted when it is the right answer. A start at 4930 with a true point of 5000 follows the same seven step sizes and must finish with `Cal Value = 5000`. This separates reaching the limit from failing to find the target.

Some rows need a start other than the preset, so the test sets `sbCalLarge` after pressing `btn7057`. For the rows at 3630 this changes nothing. Both actions write values of their own, so I note how many values exist before the run and compare only those that come after. This keeps the expected path about the search and not about its set-up.

The trace count becomes a formula instead of a constant. There is one first trace, one before each step and one that finds the value on target, so a run makes two more traces than steps. For the present case that is 7 + 2, the same nine as 1 + 8. I also compare the scroll bar with the true point, because the operator sees that value as well as the result label.

The unreachable search needs a weaker statement. Its averages lie far outside the stated table, so I should not predict its individual steps. Its reading stays below the target at every value up to 5000, however, so it has no reason to go down. Requiring the first value to be above 3630 and the sequence to be sorted pins that down. Today a run that dropped from 5000 to 4980 and came back would pass if it still made 27 trace starts and ended at 5000. For the run that begins from the saved value, the list must contain 3800 alone, since the present check covers only the first nine commands.

I leave searches that start above the true point out of the rows, because the step table states only negative averages, and mirrored steps would be a guess until the search code is checked. For what is covered, a failure should point at the first wrong value, which a list comparison does and a trace count cannot. The only added dependency is the standard `<algorithm>` header for the sorted check, and the comment at the top of the file has to mention the helper's new ability.

@@ -5,7 +5,8 @@
  * while a trace runs (stop, abort, feed bytes, close the window) and clicks the button that starts
  * the trace or the run. Afterwards it checks the commands sent, the status line and the labels,
  * indicator shapes and enabled states the run left behind. The helpers read the sample count from
- * the status line and count trace starts among the sent commands.
+ * the status line, and from the sent commands they count trace starts and rebuild the calibration
+ * values the unit was given.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/widgets.h"
 #include "calibration_test_helpers.h"
@@ -64,6 +67,27 @@
     return static_cast<int>(only(sent, {"t0", "t1"}).size());
 }
 
+// The calibration values the unit was given, in order, each put together from a high byte (s3c)
+// and the low byte (s3b) after it. A value written twice in a row counts once. A low byte with no
+// high byte before it names no value and is left out.
+QList<int> valuesWritten(const QStringList& sent) {
+    const QStringList writes = only(sent, {"s3c", "s3b"});
+    QList<int> values;
+    int high = -1;
+    for (const QString& command : writes) {
+        const int byte = command.mid(3).toInt(nullptr, 16);
+        if (command.startsWith(QLatin1String("s3c"))) {
+            high = byte;
+            continue;
+        }
+        const int value = high * 256 + byte;
+        if (high >= 0 && (values.isEmpty() || values.last() != value)) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // The calibration trace and the automatic search on the "Free Air" page, against the
@@ -77,6 +101,7 @@
     void trace_timeout_remainderIsNoSample();
     void trace_indicatorsFollowAverageAndKeepCoarseState();
     void auto_onTarget_noStepAndSuccess();
+    void auto_convergesToTruePoint_data();
     void auto_convergesToTruePoint();
     void auto_unreachable_stopsAfter26TracesAtTop();
     void auto_withoutStartPoint_readsSavedValueFirst();
@@ -234,18 +259,50 @@
     QVERIFY(w.get<QAbstractButton>("btnCalAbort")->isHidden());
 }
 
+// Each count below the true point lowers the average by 2, and the average decides the step:
+// -140, -100 and -60 -> +20, -20 -> +5, -10 and -6 -> +2, -2 -> +1, 0 -> on target. The rows enter
+// this table at different places, so that each step size is also the first step of some run.
+void TestFreeAirTrace::auto_convergesToTruePoint_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("truePoint");
+    QTest::addColumn<QList<int>>("path");
+
+    QTest::newRow("1 below") << 3630 << 3631 << QList<int>{3631};
+    QTest::newRow("3 below") << 3630 << 3633 << QList<int>{3632, 3633};
+    QTest::newRow("5 below") << 3630 << 3635 << QList<int>{3632, 3634, 3635};
+    QTest::newRow("10 below") << 3630 << 3640 << QList<int>{3635, 3637, 3639, 3640};
+    QTest::newRow("30 below") << 3630 << 3660 << QList<int>{3650, 3655, 3657, 3659, 3660};
+    QTest::newRow("70 below") << 3630 << 3700
+                              << QList<int>{3650, 3670, 3690, 3695, 3697, 3699, 3700};
+    // 3820 = 0x0EEC and 3840 = 0x0F00: the first step changes both bytes.
+    QTest::newRow("high byte changes")
+        << 3820 << 3890 << QList<int>{3840, 3860, 3880, 3885, 3887, 3889, 3890};
+    // The scroll bar's top is a valid result when the true point lies there.
+    QTest::newRow("ends at the top")
+        << 4930 << 5000 << QList<int>{4950, 4970, 4990, 4995, 4997, 4999, 5000};
+}
+
 void TestFreeAirTrace::auto_convergesToTruePoint() {
-    TestWindow w(unitAt(3700));
-    quickTrace(w);
-    w.get<QAbstractButton>("btn7057")->click();
-
-    w.get<QAbstractButton>("btnAutoCal")->click();
-
-    QCOMPARE(w.get<QLabel>("lautoInProgress")->text(), QStringLiteral("Cal Value = 3700"));
-    // The unit itself holds 3700, not just the label.
-    QCOMPARE(w.model->calibrationValue(), 3700);
-    // -140 -> +20 three times, -20 -> +5, -10 -> +2, -6 -> +2, -2 -> +1, then on target.
-    QCOMPARE(traceStarts(w.sent()), 1 + 8);
+    QFETCH(int, start);
+    QFETCH(int, truePoint);
+    QFETCH(QList<int>, path);
+    TestWindow w(unitAt(truePoint));
+    quickTrace(w);
+    // The preset sets 3630; a row that starts elsewhere moves the scroll bar from there.
+    w.get<QAbstractButton>("btn7057")->click();
+    w.get<QScrollBar>("sbCalLarge")->setValue(start);
+    const qsizetype before = valuesWritten(w.sent()).size();
+
+    w.get<QAbstractButton>("btnAutoCal")->click();
+
+    QCOMPARE(valuesWritten(w.sent()).mid(before), path);
+    QCOMPARE(w.get<QLabel>("lautoInProgress")->text(),
+             QStringLiteral("Cal Value = %1").arg(truePoint));
+    // The unit itself holds the value, not just the label and the scroll bar.
+    QCOMPARE(w.model->calibrationValue(), truePoint);
+    QCOMPARE(w.get<QScrollBar>("sbCalLarge")->value(), truePoint);
+    // One first trace, one before each step and one that finds the value on target.
+    QCOMPARE(traceStarts(w.sent()), static_cast<int>(path.size()) + 2);
 }
 
 void TestFreeAirTrace::auto_unreachable_stopsAfter26TracesAtTop() {
@@ -262,6 +319,11 @@
     QCOMPARE(w.get<QScrollBar>("sbCalLarge")->value(), 5000);
     // 5000 = 0x1388, sent as s3c13 followed by s3b88.
     QCOMPARE(w.sent().filter(QStringLiteral("s3b")).last(), QStringLiteral("s3b88"));
+    // The reading stays below target all the way, so the search moves upward only.
+    const QList<int> values = valuesWritten(w.sent());
+    QVERIFY(values.first() > 3630);
+    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+    QCOMPARE(values.last(), 5000);
     QCOMPARE(w.get<QLabel>("lAutoCount")->text(), QStringLiteral(" 25"));
     QCOMPARE(w.get<QLabel>("lautoInProgress")->text(), QString());
     QVERIFY(w.get<QLabel>("lUpdateMsg")->isHidden());
@@ -279,6 +341,8 @@
 
     QCOMPARE(w.sent().mid(0, 9),
              (QStringList{"g03", "s0405", "s0382", "g3c", "g3b", "s3c0E", "s3bD8", "s0382", "t0"}));
+    // The saved value is on target, so no other value follows it.
+    QCOMPARE(valuesWritten(w.sent()), QList<int>{3800});
     QCOMPARE(w.get<QLabel>("lautoInProgress")->text(), QStringLiteral("Cal Value = 3800"));
 }
 
